An administrator who looks after several operators on one machine cannot give them shared settings. The program reads only the settings file in each user's own configuration folder, so the same file has to be copied into every home directory.

Let the program also read system-wide settings from `qcx-service/settings.conf` in the directories named by `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Directories named earlier take precedence over later ones, and relative ones are ignored. The user's own file still wins over all of them, and the built-in defaults apply where no file gives a value.

`loadOperatorSettings` asks `operatorSettingsPath` for a single path, built from `XDG_CONFIG_HOME` or `HOME`, and reads that one file. If there is no usable path, or if the file cannot be opened, it returns a default-constructed `OperatorSettings`. There is no layer between the user's file and the built-in values, so a setting meant for a whole machine has to be repeated for each user.

The file already follows the XDG base directory convention for the user's part, including the rule that relative paths are ignored. The same convention defines the system-wide part: `XDG_CONFIG_DIRS` is a colon-separated list of directories in order of preference, with `/etc/xdg` standing in when it is unset or empty. Following it is better than inventing a path or a variable of our own, because administrators probably know it already and it matches the variables that are read today.

The simplest way to combine several files rests on how the parser treats a repeated key. It assigns `loginPassWord` whenever it meets a line with a non-empty `login_password`, so a later line replaces an earlier one. If the texts are joined from the least important file to the most important, with the user's file last, one call to `parseOperatorSettings` gives the right precedence. The alternative is to parse each file into its own `OperatorSettings` and merge the results, but a default value there looks the same as a value that a file sets explicitly, so the merge would need extra bookkeeping.

The joining needs one precaution. A file may end without a newline, and its last line would then run into the first line of the next file. I therefore append a newline after each file's text. For the user's file, which comes last, this adds at most a blank line, and blank lines are ignored. With no system-wide file present, the parser receives the same settings lines as today, so the result is the same.

A new helper, `systemSettingsPaths`, turns the variable's value into file paths. Since the list names the most important directory first and I need it last, the helper walks from the end with `rfind`. For `/a:/b` it returns `/b/qcx-service/settings.conf` and then `/a/qcx-service/settings.conf`, so a value in the file under `/a` overrides one in the file under `/b`. An empty entry, such as the one in `/a::/b`, and a relative entry such as `conf` are both skipped, and the remaining entries still count. If the variable holds only relative entries, no system-wide file is read; the `/etc/xdg` fallback applies only to an unset or empty variable.

Take a user with no settings file on a machine where `XDG_CONFIG_DIRS` is unset and `/etc/xdg/qcx-service/settings.conf` contains `login_password = bench`. Today `loadOperatorSettings` tries only the user's path, fails to open it and returns the default, `kDefaultPassWord`. With the new code the joined text contains the system-wide line, and `loginPassWord` becomes `bench`. If that user then writes `login_password = mine` in their own file, the result is `mine` both today and afterwards, because that line is parsed last.

Two present exits have to change. A missing user path returns the defaults at once, and so does a file that does not open. Neither may end the function any longer, because a system-wide file can still supply a value. A missing user path now simply contributes nothing to the list, and a file that does not open is passed over with `continue`. The bound `kLargestSettingsFile` still applies to each file separately, so a long system-wide file cannot use up the room for the user's file.

An empty value keeps its present treatment, but its meaning shifts slightly. The condition `!value.empty()` skips the assignment, which until now always left either the default or an earlier line's value in place. Now a user's line `login_password =` also leaves a system-wide value standing, so the comment that speaks only of keeping the default has to be reworded. The comment at the top of the file needs the same care, since it describes a single settings file.

The file name `/qcx-service/settings.conf` would now be written out in three places, so I put it in one constant that `operatorSettingsPath` uses too. The paths that this function returns stay exactly as they are: `/cfg` still gives `/cfg/qcx-service/settings.conf`. The signatures stay as well, so the launch code that passes `loadOperatorSettings().loginPassWord` on needs no change. The header's comment on `loadOperatorSettings` mentions only this user's file, and it deserves a matching sentence in a separate change.

The helper is local to the file, so tests should go through `loadOperatorSettings` with the environment variables pointing at temporary directories. They should pin down that a system-wide value is used when the user has no file, that the user's value wins when both exist, and that the first of two listed directories beats the second. A system-wide file without a final newline, followed by a user's file, is worth its own case. So are a relative entry between two absolute ones and a run in which neither `XDG_CONFIG_HOME` nor `HOME` is usable.

@@ -1,13 +1,15 @@
 /*
- * Reads this user's settings file. The path comes from XDG_CONFIG_HOME or HOME, the file is read
- * up to a size bound, and its lines are parsed as key and value, of which only the login pass word
- * key is used. A missing path or an unreadable file gives the defaults. The window-state file's
- * path is derived beside the settings file.
+ * Reads the system-wide settings files and then this user's own, whose values win. The paths come
+ * from XDG_CONFIG_DIRS and from XDG_CONFIG_HOME or HOME, each file is read up to a size bound, and
+ * the lines are parsed as key and value, of which only the login pass word key is used. A missing
+ * path or an unreadable file is passed over, and what no file sets keeps its default. The
+ * window-state file's path is derived beside the user's settings file.
  */
 #include "app/operator_settings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace qcx::app {
 
@@ -17,6 +19,12 @@
 // edge is parsed as it stands.
 constexpr size_t kLargestSettingsFile = 64 * 1024;
 
+// The settings file's place below any configuration directory.
+constexpr char kSettingsFile[] = "/qcx-service/settings.conf";
+
+// Stands in for XDG_CONFIG_DIRS when that is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
 std::string_view trimmed(std::string_view s) {
     constexpr std::string_view kBlank = " \t\r";
     const size_t first = s.find_first_not_of(kBlank);
@@ -25,6 +33,27 @@
     }
     // For example "  a b \r" gives "a b"; a line of blanks alone gives an empty view.
     return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The system-wide settings files, least important first. XDG_CONFIG_DIRS names the most important
+// directory first, so it is walked from its end.
+std::vector<std::string> systemSettingsPaths(const char* xdgConfigDirs) {
+    std::string_view dirs = kDefaultConfigDirs;
+    if (xdgConfigDirs != nullptr && xdgConfigDirs[0] != '\0') {
+        dirs = xdgConfigDirs;
+    }
+    std::vector<std::string> paths;
+    while (!dirs.empty()) {
+        const size_t colon = dirs.rfind(':');
+        const std::string_view dir =
+            colon == std::string_view::npos ? dirs : dirs.substr(colon + 1);
+        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(0, colon);
+        // Empty entries and relative paths are ignored.
+        if (!dir.empty() && dir.front() == '/') {
+            paths.push_back(std::string(dir) + kSettingsFile);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -43,7 +72,8 @@
         }
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // An empty pass word would let an empty entry log in: keep the default instead.
+        // An empty pass word would let an empty entry log in: keep the default, or the value of
+        // an earlier line, instead.
         if (key == "login_password" && !value.empty()) {
             settings.loginPassWord.assign(value);
         }
@@ -54,10 +84,10 @@
 std::optional<std::string> operatorSettingsPath(const char* xdgConfigHome, const char* home) {
     // XDG base directories that are relative paths are to be ignored.
     if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
-        return std::string(xdgConfigHome) + "/qcx-service/settings.conf";
+        return std::string(xdgConfigHome) + kSettingsFile;
     }
     if (home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.config/qcx-service/settings.conf";
+        return std::string(home) + "/.config" + kSettingsFile;
     }
     return std::nullopt;
 }
@@ -73,20 +103,26 @@
 }
 
 OperatorSettings loadOperatorSettings() {
-    const auto path = operatorSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    if (!path) {
-        return {};
+    std::vector<std::string> paths = systemSettingsPaths(std::getenv("XDG_CONFIG_DIRS"));
+    if (auto own = operatorSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))) {
+        paths.push_back(*own);
     }
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
-        return {};
+    // A later line overrides an earlier one with the same key, so the user's file comes last.
+    std::string all;
+    for (const std::string& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            continue;
+        }
+        std::string text(kLargestSettingsFile, '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // gcount is the number of bytes actually read, so a short file shrinks the buffer to its
+        // own size.
+        text.resize(static_cast<size_t>(in.gcount()));
+        // The newline keeps an unfinished last line apart from the next file's first line.
+        all += text + '\n';
     }
-    std::string text(kLargestSettingsFile, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount is the number of bytes actually read, so a short file shrinks the buffer to its own
-    // size.
-    text.resize(static_cast<size_t>(in.gcount()));
-    return parseOperatorSettings(text);
+    return parseOperatorSettings(all);
 }
 
 } // namespace qcx::app
